The GUI test of the two blockmodeling windows is one long case. A failed assertion about the image grid ends it before RUN or the 2-mode window is tried, so one fault hides the state of the rest.

Editing an image cell, running the 1-mode optimisation and working in the 2-mode window should each pass or fail alone, with the present checks kept. Also wanted are checks that a block type can be switched back on, that the second planted group stays whole, that the 2-mode selection and partition size are right, and that detaching releases the widgets.

The present `TEST(BlockmodelWindowGui, AnImageCellIsEditedAndARunStarts)` builds a run, attaches both forms, opens the 1-mode window and then goes through three subjects in a row. It edits cell (1, 2) and its penalty, it presses RUN on the structural equivalence preset, and it opens the 2-mode window for a network of 8 vertices with 4 rows. All three share the same locals, so each subject starts from whatever the previous one left behind.

The cause of the trouble is how gtest treats a fatal assertion. `ASSERT_NE(choice, nullptr)` and `ASSERT_NE(grid, nullptr)` return from the test body, so a defect in the image grid also prevents the planted partition and the 2-mode window from being tested. The single test name then says little about which window is broken. Three cases with their own names make the result readable, and each can be run alone with a filter.

The three cases need the same start, so I make `BlockmodelWindowGui` a fixture. Its `SetUp` does what the top of the present test does: `TwoBlocks`, both `Attach` calls, `Random3Click`, one round of `processEvents` and the assertion that the 1-mode window is visible. The suite keeps its name, so a filter such as `BlockmodelWindowGui.*` still selects everything here, while the old full test name gives way to three new ones. A filter that spells out the old full name has to be adapted.

An alternative is to keep one body and wrap the three subjects in `SCOPED_TRACE` blocks, or to turn the fatal assertions into `EXPECT`. The first only labels a failure and still stops at it. The second would dereference null pointers later, because the grid and the combo box are used directly after they are looked up. Free setup functions that return a bundle of references would work too, but a fixture is the usual gtest form for a shared start and needs less code in each case.

Lifetime is the point that needs care in a fixture. The binding has to be destroyed, or the forms detached, before the forms go. In the present body this holds because `binding` is declared after `t`, and the explicit `Detach` calls come first anyway. As members the same rule applies, since members are destroyed in reverse order of declaration. I therefore declare `t` first, then the references `w` and `v`, then `binding`, and put a short comment on the last one. The first two cases can then leave the release to the binding's destructor.

Choosing User Defined and fetching the grid is needed in all three cases, for `w` twice and for `v` once. Both forms derive from `BlockmodelWindow`, which declares `ComboBox1` and `StringGrid1`, so one member function taking that base serves both. It returns a pointer and therefore cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the combo box and emits `activated(2)` only when the box exists, and the callers assert on the returned grid. The 2-mode part gains null checks there, because today it uses `choice2` and `grid2` without any.

The namespaces need a moment of attention. The file lives in `tulvo`, where `testing::TestRun` names the program's own `tulvo::testing`. The base class therefore has to be written `::testing::Test` with the leading colons, while the member `t` keeps the spelling the file already uses.

For the image cell, the present lines switch type 0 off and expect the cell text to go from " -  com " to "com " and the mask to be `1u << Complete`. Nothing shows that the list works in the other direction. A handler that could only clear types would pass today. I select item 0 again and expect " -  com " once more. Under the present lines the last text seen for cell (1, 2) is "com ", and under the new lines the text makes the full round trip before the penalty is typed.

The run case starts by showing the grid through User Defined and only then goes back to entry 0. This matters because the check that the grid is hidden would say nothing if the grid had never been visible. The penalty of 9 typed in the other case no longer precedes the run. The preset probably replaces the edited image anyway, and the planted blocks fit structural equivalence exactly, so I expect the same partition.

The present loop compares every vertex with vertex 1 only. Take classes 1, 1, 1, 2, 2, 3, 3 for vertices 1 to 7: each of the last four differs from the first class, so the loop passes although the second group is split. Comparing with `found.p[4]` as well gives false where true is expected at vertices 6 and 7, and the case fails there. For 1, 1, 1, 2, 2, 2, 2 both comparisons hold. I also check that `dimen` is 7, so that the loop reads a partition of the right size.

In the 2-mode case `setCurrentCell(1, 0)` should make the selection row 2 and column 1, since the form numbers image cells from 1. The present lines never check this for `v`. The check after RUN also needs strengthening. Today `before` is the partition from the 1-mode run, and `EXPECT_NE` against it would accept a null current partition too. In a case of its own `before` is probably null, so I keep that comparison, then assert that the current partition exists and expect a `dimen` of 8, the size of the network.

The explicit `Detach` calls stay at the end of the 2-mode case and finally get something to prove. The binding is documented to return nullptr for what is not attached and to leave the form its state, so after detaching I expect no window for either form, no widget for `v.RUN`, and a selected row that is still 2. The tests should pin down exactly these independent outcomes. Exact class numbers and the value of the optimisation criterion are left open, because they depend on how the run numbers its clusters and on its random starts.

@@ -29,25 +29,37 @@
       if (a != b && ((a <= 3) == (b <= 3) || a <= 3)) AddLine(net, a, b, 1, 1, 1, false);
 }
 
-// Both blockmodeling windows are real windows: the model chosen in the combo box, an image cell picked
-// in the grid and edited in the multi-selection list, the penalty panel clicked, and RUN pressed.
-TEST(BlockmodelWindowGui, AnImageCellIsEditedAndARunStarts) {
+// Both blockmodeling windows are real windows; each test starts with the 1-mode window open on TwoBlocks.
+class BlockmodelWindowGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TwoBlocks(t);
+    binding.Attach(w);
+    binding.Attach(v);
+    blockmodelmenu::Random3Click(t.p);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(binding.Window(w)->isVisible());
+  }
+
+  // Chooses User Defined in the form's combo box and gives the widget of its image grid.
+  QTableWidget* ChooseUserDefined(BlockmodelWindow& form) {
+    auto* choice = qobject_cast<QComboBox*>(binding.Widget(form.ComboBox1));
+    EXPECT_NE(choice, nullptr);
+    if (choice) emit choice->activated(2);
+    return qobject_cast<QTableWidget*>(binding.Widget(form.StringGrid1));
+  }
+
   testing::TestRun t;
-  TwoBlocks(t);
   TForm1m& w = static_cast<TForm1m&>(*t.p.Form1m);
   Tform2m& v = static_cast<Tform2m&>(*t.p.Form2m);
-  tk::QtBinding binding;
-  binding.Attach(w);
-  binding.Attach(v);
-  blockmodelmenu::Random3Click(t.p);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(binding.Window(w)->isVisible());
+  tk::QtBinding binding;  // after the run, so that it is destroyed before the forms
+};
+
+// An image cell is picked in the grid and edited in the multi-selection list, and the penalty panel clicked.
+TEST_F(BlockmodelWindowGui, AnImageCellIsEdited) {
   EXPECT_EQ(binding.Window(w)->windowTitle().toStdString(), "1-Mode BlockModeling");
 
-  auto* choice = qobject_cast<QComboBox*>(binding.Widget(w.ComboBox1));
-  ASSERT_NE(choice, nullptr);
-  emit choice->activated(2);  // User Defined
-  auto* grid = qobject_cast<QTableWidget*>(binding.Widget(w.StringGrid1));
+  QTableWidget* grid = ChooseUserDefined(w);
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(grid->isVisible());
   ASSERT_EQ(grid->rowCount(), 2);
@@ -68,6 +80,8 @@
   types->item(0)->setSelected(false);  // null off: only complete blocks allowed
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "com ");
   EXPECT_EQ(w.Model().allowedTypes[1][2], 1u << Complete);
+  types->item(0)->setSelected(true);  // null on again: both types are back
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), " -  com ");
 
   // The penalty panel answers a click.
   t.dialogs.Expect(tk::Answer::Typed("9"));
@@ -79,9 +93,14 @@
   QCoreApplication::sendEvent(penalty, &press);
   QCoreApplication::sendEvent(penalty, &release);
   EXPECT_EQ(w.Model().penalties[1][2], 9);
+}
 
-  // Back to structural equivalence and RUN: the run makes the planted partition.
-  emit choice->activated(0);
+// From User Defined back to structural equivalence and RUN: the run makes the planted partition.
+TEST_F(BlockmodelWindowGui, ARunMakesThePlantedPartition) {
+  QTableWidget* grid = ChooseUserDefined(w);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(grid->isVisible());
+  emit qobject_cast<QComboBox*>(binding.Widget(w.ComboBox1))->activated(0);
   EXPECT_FALSE(grid->isVisible());
   auto* run = qobject_cast<QPushButton*>(binding.Widget(w.RUN));
   ASSERT_NE(run, nullptr);
@@ -91,28 +110,43 @@
   run->click();
   ASSERT_NE(t.p.Partitions.CurrentPartition, nullptr);
   const clu1& found = *t.p.Partitions.CurrentPartition;
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(found.p[size_t(i)] == found.p[1], i <= 3) << i;
+  ASSERT_EQ(found.dimen, 7);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(found.p[size_t(i)] == found.p[1], i <= 3) << i;
+    EXPECT_EQ(found.p[size_t(i)] == found.p[4], i >= 4) << i;
+  }
+}
 
-  // A 2-mode network opens the other window and hides this one.
+// A 2-mode network opens the other window and hides the 1-mode window; its image is edited and run too.
+TEST_F(BlockmodelWindowGui, ATwoModeNetworkOpensTheOtherWindow) {
   NewCurrentNetwork(t.p.nets, 8, 4);
   for (int r = 1; r <= 4; ++r) AddLine(*t.p.nets.CurrentNetwork, r, r <= 2 ? 5 : 7, 1, 1, 1, false);
   blockmodelmenu::Random3Click(t.p);
   QCoreApplication::processEvents();
   EXPECT_FALSE(binding.Window(w)->isVisible());
   ASSERT_TRUE(binding.Window(v)->isVisible());
-  auto* choice2 = qobject_cast<QComboBox*>(binding.Widget(v.ComboBox1));
-  emit choice2->activated(2);
-  auto* grid2 = qobject_cast<QTableWidget*>(binding.Widget(v.StringGrid1));
+  QTableWidget* grid2 = ChooseUserDefined(v);
+  ASSERT_NE(grid2, nullptr);
   ASSERT_EQ(grid2->rowCount(), 2);
   ASSERT_EQ(grid2->columnCount(), 2);
-  grid2->setCurrentCell(1, 0);
+  grid2->setCurrentCell(1, 0);  // image cell (2, 1)
+  EXPECT_EQ(v.SelectedRow(), 2);
+  EXPECT_EQ(v.SelectedCol(), 1);
   qobject_cast<QListWidget*>(binding.Widget(v.ListBox3))->item(1)->setSelected(false);
   EXPECT_EQ(grid2->item(1, 0)->text().toStdString(), " -  ");
   const clu1* before = t.p.Partitions.CurrentPartition;
   qobject_cast<QPushButton*>(binding.Widget(v.RUN))->click();
   EXPECT_NE(t.p.Partitions.CurrentPartition, before);
+  ASSERT_NE(t.p.Partitions.CurrentPartition, nullptr);
+  EXPECT_EQ(t.p.Partitions.CurrentPartition->dimen, 8);
+
+  // Detached forms have no widgets any more but keep their state.
   binding.Detach(v);
   binding.Detach(w);
+  EXPECT_EQ(binding.Window(v), nullptr);
+  EXPECT_EQ(binding.Window(w), nullptr);
+  EXPECT_EQ(binding.Widget(v.RUN), nullptr);
+  EXPECT_EQ(v.SelectedRow(), 2);
 }
 
 }  // namespace
